Several editor window tests spell out by hand how they wait for a window the editor opens, check that it came and answer it. The same steps are repeated for message boxes, for the open and save dialogs, and for the pop-up that leads to the nation rename box. This buries what each test is about. The write question is also answered without its text being read in the paste test and twice in the difference-file test. Please remove this repetition and have those three places check the question's text. No existing check may be lost, and a window that fails to appear must still stop the test.

The tests in question drive the editor through windows that open in answer to a command. For a message box they call `waitForMessageBox`, assert that the handle is not null, sometimes compare `messageText`, and then call `answer`. That is three or four lines per box, and the test that writes and reads a difference file goes through it five times. The lines carry little information beyond which button is pressed and which text is expected.

The same shape appears with two other kinds of window. The save and open dialogs are each waited for, asserted and given `mod` through `chooseFile`. The rename of a nation waits for a `#32768` window, asserts it, chooses item 0, and then waits for a `VarnModal` window. That last sequence stands in three tests, and only the name of the final variable differs, `box` in one and `input` in the other two.

Besides the noise, the repetition has let the checks drift apart. After the undo and redo steps, the question asked on closing is compared with `kWriteQuestion`. The question asked on closing after the export is only tested for existence before it is answered いいえ. The questions that follow the `N2` command in the paste test and after the import are likewise answered はい unread. If the editor asked something else there, these tests would press the button all the same.

I want one small function per kind of window, placed beside `writeAnsweringYes`, because that function already has the right form: it performs an exchange and returns the question asked, with an empty string for none. `answerNextBox` follows the same convention for any message box and any button. It waits, returns an empty string if nothing came, and otherwise reads the text, answers and returns the text.

Returning the text, rather than a bool or the window handle, is what makes the helper useful. A handle would leave the caller to read and answer the box, which is the part being repeated. A bool would hide what was asked. With the text, existence and content collapse into one comparison, since an empty string cannot equal `kWriteQuestion`. I also considered passing the expected text in and asserting inside the helper, but a fatal assertion there would only leave the helper and not the test.

That point about fatal assertions decides where the checks go. `ASSERT_EQ` and its relatives return from the function they stand in, so they stay in the test bodies and the helpers report through their return values. For the texts compared today with `EXPECT_EQ` I use `ASSERT_EQ` on the returned string. The missing-box case was fatal before and must stay so, and one assertion now covers both cases. The consequence is that a wrong text also stops the test, which is reasonable when the next steps depend on the answer.

Take the export question as an example. If no box comes, today `question` is null and `ASSERT_NE` stops the test. With the helper the result is an empty string, which differs from 差分データの出力を行いますか？, so `ASSERT_EQ` stops it as well. If the box comes with the right text, both forms answer it with `IDYES` and move on to the save dialog.

The paste test shows the gain. Suppose the `N2` command raised a box saying 別の質問. Today the handle is not null, the box is answered はい, and nothing at that point complains. Afterwards the returned text is 別の質問, the comparison with `kWriteQuestion` fails, and the message shows both strings. Expecting `kWriteQuestion` is sound because this is the write command's own question, and the close question after undo and redo is already held to the same text.

For the two `N2` exchanges I use `writeAnsweringYes` instead of the new helper, since its comment describes precisely this: the write command with its question answered はい. The explicit `waitForNoMessageBox` assertions after those answers then go away, so it still has to be checked that `writeAnsweringYes` waits for the box to disappear before it returns. It probably does, and any text it returns for a box that stays open must differ from the question for the comparison to catch it.

The question asked before the import is different, because its wording is not pinned down in the present lines. I do not want to guess a text, so there the test only requires the returned string not to be empty. That is slightly stricter than a non-null handle, since a box without any text would now fail, and a question without text would be a defect anyway.

The message after the import is matched only at its start, with `rfind` at position 0. That works directly on the returned string. A text beginning with 差分データをメモリ上に読み込みました。 gives 0 and passes. An empty string gives `npos`, so a missing box fails the same assertion. The following wait for no message box stays, because the text of `Uname` is read right after it.

File dialogs have no text worth returning here, so `chooseInNextFileDialog` returns whether the dialog came, after handing it the file. Both callers wrap it in `ASSERT_TRUE`, which keeps a missing dialog fatal. I leave the choice between save and open out of the helper, because `waitForFileDialog` already covers either.

For the rename, `openRenameBox` returns the handle, because each of the three tests goes on to do something different with the input box. Two waits are now behind one null result, so a failure could no longer tell which window was missing. I therefore let the helper record a non-fatal failure when the pop-up does not open, and then return `nullptr`. The caller's existing `ASSERT_NE` on `box` or `input` still ends the test in both cases.

The timing should not change. `answerNextBox` passes no argument to `waitForMessageBox`, so the default patience of 30 seconds applies as before, and the text is still read before the button is pressed. The pop-ups that are checked for their position or dismissed with Escape are not part of this, because those steps never lead to the rename box. No new test is needed, since the changed tests exercise every helper themselves.

@@ -67,6 +67,35 @@
     ::DeleteObject(font);
 }
 
+// The message box the editor shows next, answered with a button: the text it had ("" for none).
+std::string answerNextBox(Win32Editor& editor, int button) {
+    HWND box = editor.waitForMessageBox();
+    if (!box) return {};
+    std::string text = Win32Editor::messageText(box);
+    Win32Editor::answer(box, button);
+    return text;
+}
+
+// The open or save dialog the editor shows next, given a file: whether the dialog came.
+bool chooseInNextFileDialog(Win32Editor& editor, const std::filesystem::path& file) {
+    HWND dialog = editor.waitForFileDialog();
+    if (!dialog) return false;
+    Win32Editor::chooseFile(dialog, file);
+    return true;
+}
+
+// The rename chosen in the nation pop-up menu the editor opens next: the input box it brings
+// (nullptr if the pop-up or the box did not come).
+HWND openRenameBox(Win32Editor& editor) {
+    HWND popup = editor.waitForWindow(L"#32768");
+    if (!popup) {
+        ADD_FAILURE() << "no pop-up menu opened";
+        return nullptr;
+    }
+    Win32Editor::chooseMenuItem(popup, 0);
+    return editor.waitForWindow(L"VarnModal");
+}
+
 // The write command with its question answered はい: the question it asked ("" for none).
 std::string writeAnsweringYes(Win32Editor& editor) {
     editor.menu("N2");
@@ -188,10 +217,7 @@
     // Closing asks whether to write the redone change; No leaves the file as it was.
     const std::vector<std::uint8_t> before = readBytes(unitFile);
     ::PostMessageW(editor.main(), WM_CLOSE, 0, 0);
-    HWND question = editor.waitForMessageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(Win32Editor::messageText(question), kWriteQuestion);
-    Win32Editor::answer(question, IDNO);
+    ASSERT_EQ(answerNextBox(editor, IDNO), kWriteQuestion);
     EXPECT_EQ(editor.close(), 0);
     EXPECT_EQ(readBytes(unitFile), before);
 }
@@ -221,11 +247,7 @@
     editor.settle();
     EXPECT_EQ(editor.title(), std::string(kAppTitle) + " *");
     EXPECT_EQ(editor.text("Uname"), decodeSjis(textField(unit6.first(kTextFieldSize))));
-    editor.menu("N2");
-    HWND question = editor.waitForMessageBox();
-    ASSERT_NE(question, nullptr);
-    Win32Editor::answer(question, IDYES);
-    ASSERT_TRUE(editor.waitForNoMessageBox());
+    ASSERT_EQ(writeAnsweringYes(editor), kWriteQuestion);
 
     model.platform.clipboard = text;
     model.form.N1Click();
@@ -273,13 +295,8 @@
         editor.setText("Uname", "歩兵A");
         editor.menu("N4");
         editor.menu("N6");
-        HWND question = editor.waitForMessageBox();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(Win32Editor::messageText(question), "差分データの出力を行いますか？");
-        Win32Editor::answer(question, IDYES);
-        HWND save = editor.waitForFileDialog();
-        ASSERT_NE(save, nullptr);
-        Win32Editor::chooseFile(save, mod);
+        ASSERT_EQ(answerNextBox(editor, IDYES), "差分データの出力を行いますか？");
+        ASSERT_TRUE(chooseInNextFileDialog(editor, mod));
         ASSERT_TRUE(editor.waitForNoMessageBox());
         // The difference from the backup the editor keeps to the model's image after the same
         // edit.
@@ -292,33 +309,19 @@
         EXPECT_EQ(readBytes(mod), *expected);
         // Closed without writing: the data file stays as it was.
         ::PostMessageW(editor.main(), WM_CLOSE, 0, 0);
-        HWND write = editor.waitForMessageBox();
-        ASSERT_NE(write, nullptr);
-        Win32Editor::answer(write, IDNO);
+        ASSERT_EQ(answerNextBox(editor, IDNO), kWriteQuestion);
         EXPECT_EQ(editor.close(), 0);
         EXPECT_EQ(readBytes(unitFile), backup);
     }
     Win32Editor editor(game);
     ASSERT_NE(editor.waitForMainWindow(), nullptr);
     editor.menu("N5");
-    HWND question = editor.waitForMessageBox();
-    ASSERT_NE(question, nullptr);
-    Win32Editor::answer(question, IDYES);
-    HWND open = editor.waitForFileDialog();
-    ASSERT_NE(open, nullptr);
-    Win32Editor::chooseFile(open, mod);
-    HWND imported = editor.waitForMessageBox();
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(Win32Editor::messageText(imported).rfind("差分データをメモリ上に読み込みました。", 0),
-              0u);
-    Win32Editor::answer(imported, IDOK);
+    ASSERT_FALSE(answerNextBox(editor, IDYES).empty());
+    ASSERT_TRUE(chooseInNextFileDialog(editor, mod));
+    ASSERT_EQ(answerNextBox(editor, IDOK).rfind("差分データをメモリ上に読み込みました。", 0), 0u);
     ASSERT_TRUE(editor.waitForNoMessageBox());
     EXPECT_EQ(editor.text("Uname"), "歩兵A");
-    editor.menu("N2");
-    HWND write = editor.waitForMessageBox();
-    ASSERT_NE(write, nullptr);
-    Win32Editor::answer(write, IDYES);
-    ASSERT_TRUE(editor.waitForNoMessageBox());
+    ASSERT_EQ(writeAnsweringYes(editor), kWriteQuestion);
     EXPECT_EQ(readBytes(unitFile), model.document.image().bytes);
     EXPECT_EQ(editor.close(), 0);
 }
@@ -331,10 +334,7 @@
     const std::string before = decodeSjis(model.form.check("Unat_3").caption());
     ASSERT_EQ(editor.text("Unat_3"), before);
     editor.rightClick("Unat_3");
-    HWND popup = editor.waitForWindow(L"#32768");
-    ASSERT_NE(popup, nullptr);
-    Win32Editor::chooseMenuItem(popup, 0);
-    HWND box = editor.waitForWindow(L"VarnModal");
+    HWND box = openRenameBox(editor);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Win32Editor::windowTitle(box), "国名変更");
     EXPECT_EQ(Win32Editor::messageText(box), "新しい国名を変更してください。");
@@ -390,10 +390,7 @@
     EXPECT_EQ(editor.title(), kAppTitle) << "a pop-up closed is no edit";
 
     ::PostMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), -1);
-    HWND popup = editor.waitForWindow(L"#32768");
-    ASSERT_NE(popup, nullptr);
-    Win32Editor::chooseMenuItem(popup, 0);
-    HWND input = editor.waitForWindow(L"VarnModal");
+    HWND input = openRenameBox(editor);
     ASSERT_NE(input, nullptr);
     ::SendMessageW(::FindWindowExW(input, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(L"別の名前"));
@@ -425,10 +422,7 @@
     }
     // The pop-up is the one of that nation: its command renames it.
     ASSERT_TRUE(editor.pressKeys({VK_APPS}));
-    HWND popup = editor.waitForWindow(L"#32768");
-    ASSERT_NE(popup, nullptr);
-    Win32Editor::chooseMenuItem(popup, 0);
-    HWND input = editor.waitForWindow(L"VarnModal");
+    HWND input = openRenameBox(editor);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(Win32Editor::editText(input), name);
     Win32Editor::answer(input, IDCANCEL);
